When the first-arrival method runs for a single depth, its results give the depth index and one arrival time per receiver. Whoever reads them must look up where that index lies in the borehole, count the usable picks, and subtract neighbouring times to see how the wave moves along the receivers. A single-depth run should also report the depth as the plot states it, under `position`, the number of receivers with a pick, under `picked`, and the time from each receiver to the next, under `moveouts`. Runs over every depth should report what they report today.

After `proc.Run()`, the method fills `arrivals` with one object per receiver, holding the trace name and a time, and stores it beside `index`. The time is the pick in samples multiplied by the interval, plus the start time, or `NullValue` when the receiver has no pick. The names of added and changed traces follow. The figures say nothing else about the depth that was processed.

That is thin for a run at one chosen depth. An index only means something together with the trace whose samples it counts, so a script has to open the document again to learn the depth. Arrival times are also mostly read by comparing receivers: a steady delay from one to the next suggests good picks, and a jump suggests a bad one. Today every reader of the results has to do that subtraction and remember to skip `NullValue` while doing it.

Take two receivers, both with an interval of 4 and a start time of 100, picked at samples 120 and 150. The present lines report times 580 and 700 and stop there. With the new lines the same run still reports 580 and 700, and adds `picked` as 2 and one entry in `moveouts`, from the first trace to the second, with a time of 120. If the depth lies at 133.20 m, `position` reads "Depth:  133.20 m".

A missing pick needs care, because subtracting `NullValue` as if it were a time would give a number that looks like a delay. I therefore move the conversion into `ArrivalTime`, which returns an empty optional for a receiver without a pick, and work out a moveout only when both times exist. `TimeFigure` then turns an empty optional into `NullValue`, for arrivals and moveouts alike. If a third receiver has no pick in the example, `picked` stays 2 and the second moveout is `NullValue`.

I considered measuring the delay from the last receiver that has a pick, so that a gap is bridged. The resulting number would span two receiver spacings while looking like the others, and a reader would easily take it for a slow interval. Keeping strictly to neighbours, and naming both traces in `from` and `to`, leaves each entry with one meaning. The list always has one entry fewer than there are receivers, and it is empty for a single receiver.

For the position I use `PlotDepthText`, which the plot view model already offers, with the trace from `DepthTrace()`. It handles a time axis and display units, so the command line and the plot give the same text for the same sample. A bare number would need its unit reported separately. The function returns an empty text when the trace has no such sample, and in that case I leave `position` out instead of storing an empty string.

These figures only make sense when one depth was processed. A negative `ctx.depthIndex` means every depth, but the index alone does not settle it, since the caller can also choose the automatic mode through the parameters while giving an index. `Run` on the process then goes through every index, and which depth the receivers describe afterwards would have to be checked. So the new figures are reported only when `ctx.depthIndex` is at least 0 and `proc.automatic` is false. A run over every depth keeps its present keys.

I put the figures at the top level of the result and leave the objects inside `arrivals` with their two members. A script that walks `arrivals` gets the same entries with the same values, because `ArrivalTime` uses the same expression as before. The new keys come after `index` and `arrivals`, so the order of the existing ones holds. A parameter to switch the figures on would be another option, but the parameter list probably also feeds the method's own dialog, and three extra keys do not justify a setting there.

A test should run the method at one index on a document with at least three sonic traces, one of them without a usable waveform, and check `picked`, both names and the time of each moveout, and the `NullValue` entries around the unpicked receiver. It should compare `position` with `PlotDepthText` for the same trace and index. A second case should run with index -1, and a third with an index and the automatic mode; both should find none of the three new keys. A case with a single receiver should find an empty `moveouts` list.

@@ -1,5 +1,11 @@
 // First arrivals as a method: the waveform view's content (plot view mode 2) and, on
-// the command line, the picks of every depth saved (or of the depth --index asks for).
+// the command line, the picks of every depth saved (or of the depth --index asks for, with
+// the position of that depth and the moveouts from receiver to receiver).
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "document/SonicTrace.h"
 #include "document/StrataquillDoc.h"
 #include "processing/Method.h"
@@ -8,6 +14,34 @@
 
 namespace sq {
 namespace {
+
+// The pick of a receiver converted from samples to time: sample 120 at an interval of 4 with
+// start time 100 gives 580. Nothing for a receiver without a pick.
+std::optional<double> ArrivalTime(const CWaveformReceiver& r) {
+    if (!r.arrival) return std::nullopt;
+    return *r.arrival * r.interval + r.startTime;
+}
+
+// A time as the results hold it: NullValue stands for a missing one.
+CJsonValue TimeFigure(const std::optional<double>& time) {
+    return JsonNumber(time ? *time : double(NullValue));
+}
+
+// The time from each receiver's arrival to that of the next one. A pair in which either pick is
+// missing keeps its entry, with a missing time.
+CJsonValue Moveouts(const std::vector<CWaveformReceiver>& receivers) {
+    std::vector<CJsonValue> moveouts;
+    for (size_t k = 1; k < receivers.size(); ++k) {
+        const std::optional<double> first = ArrivalTime(receivers[k - 1]);
+        const std::optional<double> second = ArrivalTime(receivers[k]);
+        std::optional<double> delay;
+        if (first && second) delay = *second - *first;
+        moveouts.push_back(JsonObject({{"from", JsonString(receivers[k - 1].trace->name)},
+                                       {"to", JsonString(receivers[k].trace->name)},
+                                       {"time", TimeFigure(delay)}}));
+    }
+    return JsonArray(std::move(moveouts));
+}
 
 // Offers the same CWaveformProcess in two ways: Run carries it out and returns the picks, while
 // MakePlotContent hands it over loaded with values for the view to drive.
@@ -54,17 +88,17 @@
         proc.currentIndex = ctx.depthIndex < 0 ? 0 : ctx.depthIndex;
         proc.Run();
         std::vector<CJsonValue> arrivals;
-        // Converts the pick from samples to time: sample 120 at an interval of 4 with start time
-        // 100 gives 580. A receiver without a pick gets NullValue, so the list still has one entry
-        // for each receiver.
+        // A receiver without a pick gets NullValue, so the list still has one entry for each
+        // receiver.
         for (const auto& r : proc.receivers)
             arrivals.push_back(JsonObject({{"trace", JsonString(r.trace->name)},
-                                           {"time", JsonNumber(r.arrival ? *r.arrival * r.interval + r.startTime
-                                                                         : double(NullValue))}}));
+                                           {"time", TimeFigure(ArrivalTime(r))}}));
         result.SetResult("index", double(proc.currentIndex));
         result.SetResult("arrivals", JsonArray(std::move(arrivals)));
         for (const auto& n : proc.addedNames) result.added.push_back(n);
         for (const auto& n : proc.changedNames) result.changed.push_back(n);
+        // A run over every depth, asked for by the index or by the mode, has no one depth to describe.
+        if (ctx.depthIndex >= 0 && !proc.automatic) ReportDepth(proc, result);
         return true;
     }
 
@@ -72,6 +106,20 @@
         auto p = std::make_unique<CWaveformProcess>(doc);
         p->SetValues(values);
         return p;
+    }
+
+private:
+    // The figures of a run at one depth besides its picks: where the depth lies, as the plot
+    // states it, how many receivers have a pick, and the moveouts between neighbours.
+    static void ReportDepth(const CWaveformProcess& proc, CMethodResult& result) {
+        const CTrace* trace = proc.DepthTrace();
+        // Empty when the trace has no such sample; the key is then left out.
+        const std::string position = trace ? PlotDepthText(*trace, proc.currentIndex) : std::string();
+        if (!position.empty()) result.SetResult("position", position);
+        const auto picked = std::count_if(proc.receivers.begin(), proc.receivers.end(),
+                                          [](const CWaveformReceiver& r) { return r.arrival.has_value(); });
+        result.SetResult("picked", double(picked));
+        result.SetResult("moveouts", Moveouts(proc.receivers));
     }
 };
 
